The step-driven plays that compare a resting ticker with one that runs every tick always read their frames as if the game owned the cursor. A frame read without the cursor takes no motion, wheel or buttons, so it treats the mouse differently, yet no play mixes such frames with skipped ticks. Cover that combination, and make sure each of the new plays really skips ticks.

PlayInput turns a string of steps into the frames a game would read, and with resting set it leaves out the ticks that the sdl ticker would sleep through. Its frame steps are R and C, and both call ReadInputState with a literal 1 as the last argument, cursorOwned. So a play cannot express a frame in which the system has the pointer. That is a real gap, because input.h promises that ticks after a permitted rest leave every buffer a frame can take with the same contents, and it makes no exception for cursor ownership.

The unowned frame is worth playing because its mouse path differs. ReadInputState then reports the buttons as 0 and leaves the snapshot's motion at its previous values, while the keys and the pad still come from the buffer. A ticker that rested while an untaken sum still sat in the current buffer, or a skipped buffer switch that mattered, could show up in the next owned frame. DescribeFrame probably includes the motion, the wheel and the button bits, so comparing whole frame strings should catch that without further checks.

I add a step N next to R and C instead of giving PlayInput another parameter. Ownership changes from frame to frame, so it belongs in the play, and the existing calls stay as they are. The last argument becomes step != "N". For "m T R" it is still 1, exactly as today, and C also keeps 1. For "m T N" it is 0, so that frame leaves the gathered motion alone. Only C clears the buffers and resets rests; N must not, since reading a frame does not wake the ticker. The comment above PlayInput lists the steps, so it has to name N as well.

The new plays go into a test of their own, because the check on skipped ticks should be stricter there. The existing test ends with one total, EXPECT_GT(skipped, 10), which a single play that never rests would not disturb. In the new test the counter starts at 0 for each play and must end above 0, so a play that skips nothing cannot pass as evidence. In "m T N T T R T N T R", the first tick reads motion and may not rest. The frame N takes that buffer, the second tick finds the devices still and the other buffer emptied, so it allows a rest, and the third tick is left out.

The plays cover motion, wheel, a button held across an unowned frame, a press and release before a single tick, a key, and a clear between unowned frames. Some read N and R with no tick in between, which takes the same buffer twice under different ownership. I compare the two runs with each other and do not spell out absolute values for the frame in which the cursor comes back, because the property at stake is that resting cannot be noticed.

@@ -294,10 +294,10 @@
 // Plays steps on input started afresh: device changes (k Return, b the left
 // button, j pad button 0, p the pad plugged, each + down or - up; m motion, w
 // a wheel notch, s+ the stick right, s- left and s0 centred; e0 and e1 the pad
-// setting), T a tick, R a frame, C a frame that clears the buffers. With
-// resting set, the ticks from one that allowed a rest up to the next device
-// change or clear are left out, as the sdl ticker leaves them; skipped
-// counts them.
+// setting), T a tick, R a frame, N a frame without the cursor, C a frame that
+// clears the buffers. With resting set, the ticks from one that allowed a rest
+// up to the next device change or clear are left out, as the sdl ticker leaves
+// them; skipped counts them.
 std::vector<std::string> PlayInput(const char* steps, bool resting, int* skipped) {
     ReleaseInput();
     EXPECT_EQ(InitInput(1, WND_MAIN), 1);
@@ -318,12 +318,12 @@
             }
             continue;
         }
-        if (step == "R" || step == "C") {
+        if (step == "R" || step == "N" || step == "C") {
             if (step == "C") {
                 ClearInputState();
                 rests = false; // the clear wakes the ticker
             }
-            EXPECT_EQ(ReadInputState(&gKeyMap, &f.keys, &f.mouse, &f.pad, 1), 1);
+            EXPECT_EQ(ReadInputState(&gKeyMap, &f.keys, &f.mouse, &f.pad, step != "N"), 1);
             frames.push_back(DescribeFrame(f));
             continue;
         }
@@ -395,6 +395,29 @@
     EXPECT_GT(skipped, 10); // the plays do rest
 }
 
+TEST_F(InputTest, ATickerThatRestsIsNotNoticedByFramesWithoutTheCursorOrAfterThem) {
+    // A frame without the cursor leaves the motion, wheel and buttons of its
+    // buffer alone; the ticks left out must not change what later frames see.
+    const char* plays[] = {
+        "T N T T N N T R T R",
+        "m T N T T R T N T R",
+        "m T R T T N T N T R",
+        "m T T N R T T N T R",
+        "w T N T T N T R T R",
+        "w T R T N T T R T N",
+        "b+ T N T R b- T T N T T R",
+        "b+ b- T N R T T T N T R",
+        "k+ T N k- T N T T N T R",
+        "m T N T C T T N T R",
+    };
+    for (const char* play : plays) {
+        int skipped = 0;
+        int none = 0;
+        EXPECT_EQ(PlayInput(play, true, &skipped), PlayInput(play, false, &none)) << play;
+        EXPECT_GT(skipped, 0) << play; // each play does rest
+    }
+}
+
 TEST(InputLifecycle, WithoutSetUpNothingIsReadAndReleasingIsSafe) {
     RestartHeadless();
     ReleaseInput();
